When an option is checked against a value of another kind, such as a real number for an integer option, the range check reports no problem. Setting the option then ignores the value, so the setting stays as it was and nobody learns why. The range check should say that the kind is wrong, naming the option, the kind it needs and the value it was given. Messages for values of the right kind must not change.

rangeProblem visits the field variant and the value variant together. The pairs that belong together have their own overloads for integers and reals, and everything else falls to a catch-all that returns std::nullopt. That catch-all serves two very different cases. A PointField with an OptionPoint is a correct pair that has no bounds to check, so std::nullopt is the right answer. A RealField with an std::int32_t is a mistake by the caller, yet it gets the same answer, which the caller reads as approval. The comment at the top of the file confirms that a mismatched pair does nothing in set either, so the value is lost without any explanation.

I want rangeProblem to report this, because it is the step a caller takes just before set and it already returns a text that names the option. Making set complain instead would mean changing a void method whose declared behaviour is to ignore a value of another kind, or writing output from code that otherwise leaves messages to its callers. So set stays silent, and the top comment has to describe the two methods separately.

The point pair gets its own overload that returns std::nullopt, which leaves the catch-all with mismatches alone. The catch-all can then build its message from kind(), the index of the value variant and ValueText. The enumeration of kinds follows the same order as OptionValue, so casting value.index() to ValueKind is sound. A small lambda turns a ValueKind into words with its article, so the same words serve for the kind that is needed and the kind that was given. I prefer a switch to a table indexed by position, since a compiler can warn when a new kind has no case.

Take an integer option called "--window" and the value 4.0. Today the pair of IntegerField and double reaches the catch-all and the result is std::nullopt. With the change the result is "--window must be an integer, but 4.0 is a real number". For a real option called "--sigma", the std::int32_t value 2 also gives std::nullopt today, and it will give "--sigma must be a real number, but 2 is an integer". I keep this strict rather than converting the integer, because set would not convert it either.

The command line and the Python keywords both obtain the value from parse on the same option before they ask rangeProblem, so the kinds agree there and their users see no difference. The gain is for code that builds an OptionValue directly. Tests should pin one mismatch for each kind of field, with the full text, and should also check that a point given to a point option still yields std::nullopt. It still has to be checked that no existing test expects silence for a mismatched pair.

@@ -2,9 +2,10 @@
  * Turns command-line text into option values, checks them against each option's bounds, and moves
  * values between an OperationArguments and its descriptors. Every descriptor method dispatches
  * with std::visit over the field variant, and rangeProblem and set also dispatch over the value
- * variant, pairing each field kind with the value alternative of the same position. A mismatched
- * pair falls to a catch-all that does nothing. Parsing and range checking are separate steps, so a
- * caller parses, asks rangeProblem, and only then calls set.
+ * variant, pairing each field kind with the value alternative of the same position. For a
+ * mismatched pair rangeProblem names both kinds, while set falls to a catch-all that does nothing.
+ * Parsing and range checking are separate steps, so a caller parses, asks rangeProblem, and only
+ * then calls set.
  */
 #include "operations/Options.h"
 
@@ -86,6 +87,18 @@
 }
 
 std::optional<std::string> OptionDescriptor::rangeProblem(const OptionValue& value, std::string_view name) const {
+    // With its article, so that the same words serve for the kind needed and the kind given.
+    const auto kindText = [](ValueKind which) -> const char* {
+        switch (which) {
+            case ValueKind::Integer:
+                return "an integer";
+            case ValueKind::Real:
+                return "a real number";
+            case ValueKind::Point:
+                return "a point";
+        }
+        return "a value of another kind";
+    };
     const auto outside = [&](auto number, auto minimum, auto maximum) -> std::optional<std::string> {
         // Generic so that integer and real bounds share it; ValueText prints the bound in the
         // option's own form, "3" or "1.0".
@@ -104,7 +117,14 @@
                 return std::nullopt;
             },
             [&](const RealField& real, double number) { return outside(number, real.minimum, real.maximum); },
-            [](const auto&, const auto&) -> std::optional<std::string> { return std::nullopt; },
+            // A point has no bounds, so every point is in range.
+            [](const PointField&, const OptionPoint&) -> std::optional<std::string> { return std::nullopt; },
+            // Only mismatched pairs are left. set would ignore the value without a word, so the
+            // caller is told here: "--window must be an integer, but 4.0 is a real number".
+            [&](const auto&, const auto&) -> std::optional<std::string> {
+                return std::string(name) + " must be " + kindText(kind()) + ", but " + ValueText(value) + " is " +
+                       kindText(static_cast<ValueKind>(value.index()));
+            },
         },
         field, value);
 }
